In TStoredSection, the conversion of an integer point or a GUID to its kept form stands in Read and the conversion back stands in Write, far apart, although the two must match exactly. Write also spells out the conversion of integer, 64-bit, boolean and string values twice per call: once for the value and once for the default that must differ from it. Please tidy this so that the two directions of the point and GUID conversions sit together and each of those written values is converted in one place. What is read, kept and written must stay the same.

Read and Write are two halves of one contract. Read turns an element into a kept form, and Write has to turn that form back into the same stream call. For most kinds the kept form is simply a variant, but the integer point and the GUID need a real conversion, and each of these two conversions is split between the two functions.

The integer point shows the awkwardness best. Read casts x and y to double and stores them in Numbers, and the comment there justifies the casts back, which happen in Write. Someone who edits the pkPoint case of Write sees two casts from double to std::int32_t with no explanation beside them, and someone who edits Read has to look in Write to learn whether the comment still holds.

The GUID has the same shape. Read copies the TGUID record into a QByteArray through a reinterpret_cast, and Write copies the bytes back with memcpy, limited to the smaller of the record size and the byte count. These are two views of one decision, namely that a GUID is kept as the raw bytes of its record. Nothing in either case points to the other.

The second weakness is in the scalar and string cases of Write. The base class documents that a writer leaves out a value equal to its default, so Write passes a default that is certain to differ. To do that it calls toInt, toLongLong, toBool or toString twice in the same statement. The intent of the argument pair is "this value, and something other than this value", but a reader has to compare two conversions to confirm that both start from the same thing.

For the conversions I put a pair of functions for each kind in an unnamed namespace above Read. ReadPointNumbers and WritePointNumbers handle the integer point, and ReadGuidBytes and WriteGuidBytes handle the GUID. Each pair takes the stream and the element name, so the stream call and its conversion stay in one body, and the comment about the kept form stands above the pair. The cases in the two switches then only say where the kept form lives: Numbers for the point and Value for the GUID.

For the scalars and strings I use a const local named value in each case and derive the default from it. I considered a set of overloads that return a differing default for each type, but the expressions are only a complement, a negation and an appended letter, so the overloads would take more lines than they save. They would also bring a trap: toLongLong returns Qt's 64-bit type, which is not the same type as std::int64_t on every platform, so a direct call to such an overload could be ambiguous. A local declared as std::int64_t avoids the question altogether.

I also considered making the functions private members of TStoredSection. That would mean declaring them in the header, and none of them needs access to the class, because they work only on the stream, a name, and a vector or byte array. File-local functions are therefore enough. They do not take an Element either, since that type is private to the class and free functions outside it should not depend on it.

I leave pkPointXY as it is. Its two doubles go into Numbers and come out again without a conversion, so there is no pair of matching decisions to bring together. Folding it into the integer point functions would need a flag or a second branch, and that would hide the one difference that matters, which is the cast.

Three inputs show that the results do not move. An integer point (7, -3) is kept today as the doubles 7 and -3, and Write casts them back and calls WritePoint with 7 and -3. With the new functions the vector holds the same two doubles in the same order, and the same call follows. An integer 5 reaches WriteInteger today as 5 with the default -6, and a string "abc" reaches WriteString with the default "abcx". Both pairs of arguments are the same afterwards, but each value is converted once instead of twice.

The edge cases depend on details that I carry over unchanged. The variables x and y start at 0 and the TGUID starts with its zero initialisers, and the boolean results of ReadPoint and ReadGUID are still ignored, so an element that cannot be read keeps whatever it keeps today. On the write side the memcpy still copies no more than the smaller of the record size and the byte count, so a short array would leave the rest of the GUID at zero. The extreme integers are safe as well, because a complement never overflows and never equals its operand.

The comment about the default stays with the pkInteger case, because it explains the argument there and describes the cases that follow it. The comment about doubles moves above the point functions and now names WritePointNumbers instead of Write, since that is where the casts are. The GUID pair gets one line that states its kept form, which is written down nowhere beside those cases today.

Nothing outside these functions has to change. The signatures of Read and Write stay as they are, and the code in BrowserItemsPort.cpp that calls section.Read(ps) and section.Write(ps) goes on working. The new functions use std::vector, QByteArray, TGUID and TPropertyStream, which the present includes already supply, and std::min and std::memcpy remain in use inside WriteGuidBytes.

A round-trip test should pin this down: fill a section, read it into a TStoredSection, write it to a second stream and compare the names, kinds and values. It should include a point with the smallest and largest 32-bit integers, a GUID whose bytes are all different so that a shifted copy shows up, and the values 0, false and the empty string, because those are the ones a writer would most likely drop if the default ever matched. A recording stream that checks the default argument itself would be stricter, but the round trip already covers the behaviour that callers depend on.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An integer point is kept as two doubles, x first. A double holds any 32-bit integer exactly,
+// so the casts back in WritePointNumbers lose nothing.
+std::vector<double> ReadPointNumbers(TPropertyStream &ps, const QString &name)
+{
+    std::int32_t x = 0, y = 0;
+    ps.ReadPoint(name, x, y);
+    return {double(x), double(y)};
+}
+
+void WritePointNumbers(TPropertyStream &ps, const QString &name, const std::vector<double> &numbers)
+{
+    ps.WritePoint(name, std::int32_t(numbers[0]), std::int32_t(numbers[1]));
+}
+
+// A GUID is kept as the raw bytes of its TGUID record.
+QByteArray ReadGuidBytes(TPropertyStream &ps, const QString &name)
+{
+    TGUID guid;
+    ps.ReadGUID(name, guid);
+    return QByteArray(reinterpret_cast<const char *>(&guid), sizeof guid);
+}
+
+void WriteGuidBytes(TPropertyStream &ps, const QString &name, const QByteArray &bytes)
+{
+    TGUID guid;
+    std::memcpy(&guid, bytes.constData(), std::min<size_t>(sizeof guid, size_t(bytes.size())));
+    ps.WriteGUID(name, guid);
+}
+
+} // namespace
 
 // Appends to what is already held: nothing is cleared first, so a second call on the same object
 // adds its elements after the earlier ones.
@@ -54,25 +87,18 @@
         case pkFloatDef:
             element.Value = ps.ReadFloat(name, 0);
             break;
-        case pkPoint: {
-            std::int32_t x = 0, y = 0;
-            ps.ReadPoint(name, x, y);
-            // A double holds any 32-bit integer exactly, so the casts back in Write lose nothing.
-            element.Numbers = {double(x), double(y)};
+        case pkPoint:
+            element.Numbers = ReadPointNumbers(ps, name);
             break;
-        }
         case pkPointXY: {
             double x = 0, y = 0;
             ps.ReadPointXY(name, x, y);
             element.Numbers = {x, y};
             break;
         }
-        case pkGUID: {
-            TGUID guid;
-            ps.ReadGUID(name, guid);
-            element.Value = QByteArray(reinterpret_cast<const char *>(&guid), sizeof guid);
+        case pkGUID:
+            element.Value = ReadGuidBytes(ps, name);
             break;
-        }
         default: {
             const std::int32_t size = ps.GetValueSize(name);
             QByteArray bytes(std::max(size, 0), '\0');
@@ -100,42 +126,48 @@
                 element.Section->Write(ps);
             ps.CloseSection();
             break;
-        case pkInteger:
+        case pkInteger: {
             // The last argument is the default. The complement differs from the value for any
             // integer (5 gives -6, 0 gives -1), so the value can never equal its default. The
             // cases below do the same with a negated flag or an appended letter.
-            ps.WriteInteger(name, element.Value.toInt(), ~element.Value.toInt());
+            const std::int32_t value = element.Value.toInt();
+            ps.WriteInteger(name, value, ~value);
             break;
-        case pkInt64:
-            ps.WriteInt64(name, element.Value.toLongLong(), ~element.Value.toLongLong());
+        }
+        case pkInt64: {
+            const std::int64_t value = element.Value.toLongLong();
+            ps.WriteInt64(name, value, ~value);
             break;
-        case pkBoolean:
-            ps.WriteBoolean(name, element.Value.toBool(), !element.Value.toBool());
+        }
+        case pkBoolean: {
+            const bool value = element.Value.toBool();
+            ps.WriteBoolean(name, value, !value);
             break;
+        }
         case pkString:
-        case pkLongString:
-            ps.WriteString(name, element.Value.toString(), element.Value.toString() + QLatin1Char('x'));
+        case pkLongString: {
+            const QString value = element.Value.toString();
+            ps.WriteString(name, value, value + QLatin1Char('x'));
             break;
-        case pkWideString:
-            ps.WriteWideString(name, element.Value.toString(), element.Value.toString() + QLatin1Char('x'));
+        }
+        case pkWideString: {
+            const QString value = element.Value.toString();
+            ps.WriteWideString(name, value, value + QLatin1Char('x'));
             break;
+        }
         case pkFloat:
         case pkFloatDef:
             ps.WriteFloat(name, element.Value.toDouble());
             break;
         case pkPoint:
-            ps.WritePoint(name, std::int32_t(element.Numbers[0]), std::int32_t(element.Numbers[1]));
+            WritePointNumbers(ps, name, element.Numbers);
             break;
         case pkPointXY:
             ps.WritePointXY(name, element.Numbers[0], element.Numbers[1]);
             break;
-        case pkGUID: {
-            TGUID guid;
-            const QByteArray bytes = element.Value.toByteArray();
-            std::memcpy(&guid, bytes.constData(), std::min<size_t>(sizeof guid, size_t(bytes.size())));
-            ps.WriteGUID(name, guid);
+        case pkGUID:
+            WriteGuidBytes(ps, name, element.Value.toByteArray());
             break;
-        }
         default: {
             const QByteArray bytes = element.Value.toByteArray();
             ps.WriteBuffer(name, bytes.constData(), std::int32_t(bytes.size()));
